The wrapping tests for high-byte and double-byte text run InitColumn00 alone, so a fault in how InitColumn11 handles those encodings would go unnoticed. Please let these tests cover both wrappers, and let a language case state a separate InitColumn11 result where the two rightly differ: a slash at a row end and blanks after a full row. The single padded Arabic row should be checked for InitColumn11 too. Also pin down, for both wrappers, how many rows are written when the output size is just below, at or just above a whole number of rows. Existing checks must stay.

The two wrappers share one contract with two documented exceptions. InitColumn00 skips blanks after a full row and drops a slash that ends a row, while InitColumn11 keeps both. Everything else, including the treatment of bytes of 0x80 and above, should be the same. The language cases do not test that: their comment says outright that only InitColumn00 is checked, and the loop makes a single call to it.

The same limit applies to the double-byte tests. The loop over widths calls InitColumn00 and examines its rows, and the one-byte column test calls InitColumn00 on one two-byte character. If InitColumn11 split a character at a row end, or failed to advance in a 1-byte row, these tests would still pass. That matters because FormatTable can choose the wrapping rule per column, so both wrappers probably end up laying out translated text.

The language table needs an option rather than a second table. Most of its texts contain no slash and have no blank following a full row, so the two wrappers must agree on them. I give LanguageCase an optional last field, rows11, and read an empty one as "same as rows00". The present entries then stay as they are, and only an entry where the wrappers differ spells out a second result. Requiring the field everywhere would repeat long substr expressions and hide the few real differences.

An empty rows11 is a safe marker here because every text in the table is non-empty and gives at least one row, so no case legitimately expects an empty InitColumn11 result. I state the meaning of the empty field next to its declaration. The field has a default initializer, which lets the shorter entries leave it out without an explicit placeholder.

With that option in place, the two exceptions can be tested next to high bytes. Take the GB2312 text of two characters, a slash and a third character at width 5. The two characters fill 4 bytes and the slash is the fifth. InitColumn00 must give the 4 bytes plus a blank, and InitColumn11 the 4 bytes plus the slash; both then give the third character padded with 3 blanks. Today this input is in no language case, and InitColumn11 is not called in that loop at all.

The second new case puts three blanks after a full double-byte row at width 4. InitColumn00 skips the blanks, so its second row is the third character and 2 blanks, 8 bytes in total. InitColumn11 keeps the blanks, which leaves 1 byte in the second row. A two-byte character cannot go there, so that row is blank and the character starts a third row, 12 bytes in total. I choose three blanks on purpose, because with two the character could share their row and the case would say less about splitting.

The third case is German, with an umlaut directly before the slash at width 4. It checks that a high byte in a one-byte encoding counts as an ordinary letter right where the slash rule applies. InitColumn00 should pad the first row with a blank and InitColumn11 should keep the slash. I also compare the row count with the length of the expected text for both wrappers, since the loop already collects rows without checking it.

For the double-byte tests the expected rows are identical, so a small helper is enough. WrapBoth runs both functions through Wrap, expects equal text and an equal row count, and returns the InitColumn00 rows. The existing loop over widths can then go on examining one string, and its checks hold for InitColumn11 as well because the strings are compared first. Putting another loop around that body would only reindent it. The helper's comment has to say when it may be used, because a text with a slash at a row end would fail it for a legitimate reason.

The output size deserves its own test. The header promises that wrapping stops before the first row that would not fit whole and that no terminating zero is written. The precise boundary is where an off-by-one would sit, for instance if an implementation reserved a byte for a terminator. I use twelve letters without a break at width 4, so the complete result is exactly three full rows and neither exception can apply.

For that text an output size of 3 must give 0 rows, 4 and 7 must give 1, 8 and 9 must give 2, and 12 must give 3. With a size of 8, for example, both wrappers must return the first eight letters; a version that kept back one byte would return only four. The expected text is simply the leading rows * 4 letters. Wrap is built to catch bytes written beyond the claimed rows, so these cases guard against overruns too, including at the size that holds the whole text.

In Arabic I stay with the single padded row. The word there consists of letters, with no slash or blank, so InitColumn11 must produce the same bytes, filler glyphs included. The row string is already at hand and its pixel width is already checked, so comparing the InitColumn11 result with it carries those properties over. Calling Wrap instead of reusing the character buffer also leaves the existing InitColumn00 checks untouched.

Nothing outside the tests changes, and each present expectation remains. The new expectations rest on the documented difference between the wrappers and on the rule that a double-byte character is not split when the row is wide enough to hold it. The one-byte column is the exception to that rule, and there I only extend the existing expectation of two rows to InitColumn11. I still have to build the tests and run them to confirm that the wrappers meet these expectations.

@@ -30,6 +30,20 @@
     // Only the claimed rows are returned, with no terminator, so an empty text gives zero rows and
     // an empty string.
     return std::string(out.data(), static_cast<size_t>(rows) * width);
+}
+
+// The rows of a text that both wrappers must lay out alike. The text may hold no slash at a row end
+// and no blank after a full row, because there the two differ by design. InitColumn11 is compared
+// with InitColumn00, and the common rows are returned.
+std::string WrapBoth(const std::string &text, int width, int *pRows, int outSize = FORMAT_COLUMN_SIZE)
+{
+    int rows00 = -1;
+    int rows11 = -1;
+    const std::string out = Wrap(InitColumn00, text, width, &rows00, outSize);
+    EXPECT_EQ(Wrap(InitColumn11, text, width, &rows11, outSize), out) << "InitColumn11 differs";
+    EXPECT_EQ(rows11, rows00);
+    *pRows = rows00;
+    return out;
 }
 
 // SetLanguage is global state and several tests change it, so each test here starts again from
@@ -90,13 +104,15 @@
 // languages and letters in the one-byte ones, where a word keeps them.
 TEST_F(FormatTextTest, HighBytesFollowTheLanguagesEncoding)
 {
-    // Each case sets its own language, and only InitColumn00 is checked.
+    // Each case sets its own language, and both wrappers are checked. Most texts have no place where
+    // the wrappers differ, so a case gives the rows of InitColumn11 only when they are not the same.
     struct LanguageCase {
         const char *name;
         int language;
         std::string text;
         int width;
-        std::string rows00;
+        std::string rows00;    // InitColumn00
+        std::string rows11{};  // InitColumn11; empty: the same as rows00
     };
     const std::string cn5 = "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5";  // five GB2312 characters
     const std::string ru = "\xBF\xE0\xDE\xD2\xD5\xE0\xDA\xD0 \xD1\xDB\xDE\xDA\xD0";  // two ISO 8859-5 words
@@ -107,6 +123,14 @@
         {"double-byte never split", LANG_CN, cn5, 5,
          cn5.substr(0, 4) + " " + cn5.substr(4, 4) + " " + cn5.substr(8, 2) + "   "},
         {"a double-byte character is a place to break", LANG_CN, "\xB0\xA1" "abcd", 4, "\xB0\xA1  abcd"},
+        // The places where the wrappers differ, right after high bytes.
+        {"soft break after a double-byte character", LANG_CN, "\xB0\xA1\xB0\xA2/\xB0\xA3", 5,
+         "\xB0\xA1\xB0\xA2 \xB0\xA3   ", "\xB0\xA1\xB0\xA2/\xB0\xA3   "},
+        // InitColumn11 keeps the three blanks; the one byte left in their row cannot hold the last
+        // character, which moves to a third row.
+        {"blanks after a full double-byte row", LANG_CN, "\xB0\xA1\xB0\xA2   \xB0\xA3", 4,
+         "\xB0\xA1\xB0\xA2\xB0\xA3  ", "\xB0\xA1\xB0\xA2    \xB0\xA3  "},
+        {"soft break after an umlaut", LANG_DE, "Gr\xFC/bl", 4, "Gr\xFC bl  ", "Gr\xFC/bl  "},
         {"umlaut inside a German word", LANG_DE, "Die Pr\xFC" "fung l\xE4uft", 8,
          "Die     Pr\xFC" "fung l\xE4uft   "},
         {"umlaut at the row end", LANG_DE, "ab Ger\xE4t", 7, "ab     Ger\xE4t  "},
@@ -121,6 +145,10 @@
         SetLanguage(c.language);
         int rows = -1;
         EXPECT_EQ(Wrap(InitColumn00, c.text, c.width, &rows), c.rows00);
+        EXPECT_EQ(rows * c.width, static_cast<int>(c.rows00.size()));
+        const std::string &rows11 = c.rows11.empty() ? c.rows00 : c.rows11;
+        EXPECT_EQ(Wrap(InitColumn11, c.text, c.width, &rows), rows11);
+        EXPECT_EQ(rows * c.width, static_cast<int>(rows11.size()));
     }
 }
 
@@ -138,7 +166,7 @@
     for (int width = 2; width <= 9; ++width) {
         SCOPED_TRACE(width);
         int rows = 0;
-        const std::string out = Wrap(InitColumn00, text, width, &rows);
+        const std::string out = WrapBoth(text, width, &rows);
         std::string joined;
         for (int r = 0; r < rows; ++r) {
             std::string row = out.substr(static_cast<size_t>(r) * width, width);
@@ -181,9 +209,32 @@
     int rows = 0;
     // A 1-byte row cannot hold the two-byte character whole, so its bytes go onto two rows; the
     // count of 2 shows the wrapper still advances.
-    const std::string out = Wrap(InitColumn00, "\xB0\xA1", 1, &rows);
+    const std::string out = WrapBoth("\xB0\xA1", 1, &rows);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(out, "\xB0\xA1");
+}
+
+TEST_F(FormatTextTest, OutputSizeCountsWholeRows)
+{
+    // Twelve letters without a break make exactly three full rows of 4 bytes.
+    const std::string text = "abcdefghijkl";
+    struct SizeCase {
+        int outSize;
+        int rows;
+    };
+    // A row is written only when it fits whole. No byte is kept back for a terminator, so a size
+    // of 4, 8 or 12 is used up completely.
+    const std::vector<SizeCase> cases = {
+        {3, 0}, {4, 1}, {7, 1}, {8, 2}, {9, 2}, {12, 3},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.outSize);
+        int rows = -1;
+        const std::string out = WrapBoth(text, 4, &rows, c.outSize);
+        EXPECT_EQ(rows, c.rows);
+        // The rows that fit are the start of the text, unchanged.
+        EXPECT_EQ(out, text.substr(0, static_cast<size_t>(c.rows) * 4));
+    }
 }
 
 TEST_F(FormatTextTest, TableJoinsColumnsWithSeparators)
@@ -365,6 +416,11 @@
     EXPECT_EQ(GetArabicStringDotNumber(row.c_str()), width * GetSysCharWidth());
     // The widest fillers come first.
     EXPECT_EQ(static_cast<unsigned char>(out[word.size()]), ARABIC_FILL_0);
+    // A single word has no slash and no blank, so InitColumn11 gives the same row, fillers
+    // included.
+    int rows11 = -1;
+    EXPECT_EQ(Wrap(InitColumn11, word, width, &rows11), row);
+    EXPECT_EQ(rows11, 1);
 }
 
 TEST_F(ArabicLayoutTest, WrappedRowsFitTheirPixelWidth)
